The starting gear tests promise more than they check. A level's weapon and shield are compared by name and the bag by size, so a worn copy that is not the carried one would pass. Please also cover these cases:
- a shield template missing from the catalogue
- a negative level row
- balances just under a whole coin
- gear, carried-over potions and coin potions in one start
- crest and ring both switched off
- a resurrection count other than three

These are combinations a player can meet or limits the comments already state. Existing checks must stay, and game behaviour must not change.

The weakness is in what `LevelGear.IsCarriedAndWorn` proves. It compares the name of the worn weapon and the worn shield with the expected names, and then compares the number of items in the bag with the number of expected pieces. For row 3 that means two names and a count of 2. If the starting gear put one copy of the steel sword in the bag and made the player wear a second copy, both names would still match and the count would still be 2. The test name says the gear is carried and worn, but nothing ties the two together.

The node's identity is the right thing to compare. `EquipmentManager::wornNode` returns the node that is worn, and the inventory's `items` holds references to the nodes in the bag. A helper can therefore ask whether the worn node is one of the bag's nodes. For a kind that should not be worn, the helper returns false because the node is null, so a single comparison against "a name is expected" covers both the worn and the empty cases. I prefer this to `carried`, which finds items by the start of their name and would accept the same wrong copy.

To avoid repeating the equipment look-up, I split it out of `worn` into a small function that returns the node. `worn` keeps its signature and still returns the node's name, or an empty string when there is no node. The tests that call it get the same answer as before.

The next gap is the catalogue. The test that follows the rows uses row 7, whose iron mace the fixture's catalogue lacks, so a missing weapon already has a case. None of the rows tries the reverse, where the weapon is present and the shield template is absent. I want that in the same parameterised test, because the expectations are identical in form: a weapon name, an empty shield name, and one item in the bag.

`GearCase` therefore gets a third string, the template to take out, which defaults to empty. The existing rows keep their three-value form and run against the full catalogue. The removal happens in the set-up function that `startLevel` already accepts, so the catalogue changes before anything wakes. Emptying the whole catalogue would be simpler, but it would remove unrelated templates too, and other components may read them at start.

The removal must not fail silently. If a template name were misspelt, nothing would be removed. The shield would then still be worn and the case would fail, but the failure would point at the gear and not at the typo. So the helper returns how many entries it removed, and the test expects exactly 1. That number is sound for both shields: rows 3 and 6 already expect exactly two items with the full catalogue, and the next test's name says a doubled template gives two copies.

Row 3 shows the difference. With the full catalogue it expects `SwordSteel(Clone)`, `ShieldWooden(Clone)` and two items, both today and afterwards, but afterwards both worn nodes must also be found in the bag. With `ShieldWooden` taken out, the new case expects `SwordSteel(Clone)`, an empty shield name and one item, and the log must still hold only information. Row 6 gets the same variant with `ShieldImperial`, so the behaviour is not tied to one row.

The comment above the rows says that any row outside the table gives nothing, yet the values are only 0 and 10. A negative index is the obvious remaining side of that claim, and a careless conversion to an unsigned index would go wrong there first. I add -1 with empty names. It goes through the same checks as row 0: nothing worn, an empty bag and a clean log.

For the coin potions, the present balances are 2.7, 1, 0.5 and 0. Of these, 2.7 does rule out rounding to the nearest, since that would give 3 where the case expects 2. It does not rule out a small tolerance that lifts a value just below a whole coin up to it. I add 1.99, which must give a stack of 1, and 0.99, which must give no potion at all. Both follow from the whole-coin rule, and each case also confirms that the stored balance is untouched.

The potion tests also exercise one source at a time. In a real level the gear, the potions carried over and the coin potions can all arrive in the same start. I add a test on row 3 with `Potion0` at 3 and `Coins` at 2. It expects the sword and shield worn, one regular stack of 3, one large stack of 2, and four items in the bag. The total matters, because it would expose a leftover copy that belongs to neither stack. I leave `regularPotionsTemp` out, since how it treats the large potions would have to be checked first.

The last gap is in the resurrection test. Its loop covers neither marker off, only the crest off and only the ring off, and it always starts `ResurrectWatch` at 3. With both switched off, each marker should be hidden by its own setting, so a case with 1 and 1 belongs there. I also make the starting count part of the case and add one that begins at 1, because a reset that happened only once all three were used would pass today. The trace text gains the count so that a failing case can be identified.

All of this stays inside the tests and relies on behaviour that the existing checks and comments already state, so I expect every case to hold with the game code as it is. If the identity check failed, it would mean that the worn item really is a separate copy. That would be a finding about the game, not a reason to loosen the test. The additional includes are standard headers for the search, the element count and the removal from the catalogue's list.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace exittest {
 namespace {
@@ -20,9 +23,32 @@
     });
 }
 
+// Takes a template out of the level's catalogue; returns how many entries went.
+std::size_t takeOut(ExitLevel& level, const std::string& templateName) {
+    return std::erase_if(level.manager->allGameItems,
+                         [&templateName](const engine::Ref<engine::Node>& entry) {
+                             const engine::Node* original = entry.get();
+                             return original && original->name() == templateName;
+                         });
+}
+
+const engine::Node* wornNode(ExitLevel& level, game::GearKind kind) {
+    auto* equipment = level.find("[Player]/Equipment").getComponent<game::EquipmentManager>();
+    return equipment->wornNode(kind);
+}
+
+// Whether something of that kind is worn and is itself in the bag, not a copy beside it.
+bool wornFromBag(ExitLevel& level, game::GearKind kind) {
+    const engine::Node* node = wornNode(level, kind);
+    const auto& items = level.inventory->items;
+    return node && std::any_of(items.begin(), items.end(),
+                               [node](const engine::Ref<engine::Node>& entry) {
+                                   return entry.get() == node;
+                               });
+}
+
 std::string worn(ExitLevel& level, game::GearKind kind) {
-    auto* equipment = level.find("[Player]/Equipment").getComponent<game::EquipmentManager>();
-    const engine::Node* node = equipment->wornNode(kind);
+    const engine::Node* node = wornNode(level, kind);
     return node ? node->name() : "";
 }
 
@@ -30,28 +56,38 @@
     int levelindex;
     const char* weapon; // worn, "" for none
     const char* shield;
+    const char* missing = ""; // the template taken out of the catalogue, "" for none
 };
 
 class LevelGear : public ::testing::TestWithParam<GearCase> {};
 
 TEST_P(LevelGear, IsCarriedAndWorn) {
     const GearCase& c = GetParam();
-    ExitLevel level = startLevel(c.levelindex);
+    ExitLevel level = startLevel(c.levelindex, [&c](ExitLevel& l) {
+        if (*c.missing) {
+            EXPECT_EQ(takeOut(l, c.missing), 1u) << c.missing;
+        }
+    });
     level.step();
     EXPECT_EQ(worn(level, game::GearKind::Weapon), c.weapon);
     EXPECT_EQ(worn(level, game::GearKind::Shield), c.shield);
+    EXPECT_EQ(wornFromBag(level, game::GearKind::Weapon), *c.weapon != '\0');
+    EXPECT_EQ(wornFromBag(level, game::GearKind::Shield), *c.shield != '\0');
     EXPECT_EQ(level.inventory->items.size(), (*c.weapon ? 1u : 0u) + (*c.shield ? 1u : 0u));
     gametest::expectOnlyInformation(level.log());
 }
 
 // The first level has no shield; the sixth gives the imperial shield of the fifth again; any
-// row outside the table gives nothing.
+// row outside the table gives nothing. A shield the catalogue lacks leaves the weapon alone.
 INSTANTIATE_TEST_SUITE_P(Rows, LevelGear,
                          ::testing::Values(GearCase{1, "SwordIron(Clone)", ""},
                                            GearCase{3, "SwordSteel(Clone)", "ShieldWooden(Clone)"},
+                                           GearCase{3, "SwordSteel(Clone)", "", "ShieldWooden"},
                                            GearCase{6, "AxeImperial(Clone)",
                                                     "ShieldImperial(Clone)"},
-                                           GearCase{0, "", ""}, GearCase{10, "", ""}));
+                                           GearCase{6, "AxeImperial(Clone)", "", "ShieldImperial"},
+                                           GearCase{-1, "", ""}, GearCase{0, "", ""},
+                                           GearCase{10, "", ""}));
 
 TEST(StartingGear, AMissingTemplateGivesNothingAndADoubledOneTwoCopies) {
     // Row 7 is the iron mace, which the fixture's catalogue lacks, and the elven shield.
@@ -86,8 +122,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, LargePotions,
-                         ::testing::Values(CoinsCase{2.7f, 2}, CoinsCase{1, 1}, CoinsCase{0.5f, 0},
+                         ::testing::Values(CoinsCase{2.7f, 2}, CoinsCase{1.99f, 1}, CoinsCase{1, 1},
+                                           CoinsCase{0.99f, 0}, CoinsCase{0.5f, 0},
                                            CoinsCase{0, 0}));
+
+// The row's gear, the potions carried over and those for the coins all come in one start, each
+// kind of potion in a stack of its own.
+TEST(StartingGear, GearAndBothKindsOfPotionsComeTogether) {
+    ExitLevel level = startLevel(3, [](ExitLevel& l) {
+        l.settings().setInt("Potion0", 3);
+        l.settings().setFloat("Coins", 2);
+    });
+    level.step();
+    EXPECT_EQ(worn(level, game::GearKind::Weapon), "SwordSteel(Clone)");
+    EXPECT_EQ(worn(level, game::GearKind::Shield), "ShieldWooden(Clone)");
+    const auto regular = level.carried("PotionRegenerateHealth50");
+    const auto large = level.carried("PotionRegenerateHealth100");
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(regular.front()->currentStackSize, 3);
+    EXPECT_EQ(large.front()->currentStackSize, 2);
+    EXPECT_EQ(level.inventory->items.size(), 4u);
+}
 
 // The regular potions carried over go in once, are counted as this level's, and are not given
 // again by a second start without an exit between.
@@ -123,11 +179,14 @@
     struct Case {
         int crestOff;
         int ringOff;
+        int resurrectWatch; // as stored before the level starts
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.crestOff) + std::to_string(c.ringOff));
+    for (const Case c :
+         {Case{0, 0, 3}, Case{1, 0, 3}, Case{0, 1, 3}, Case{1, 1, 3}, Case{0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.crestOff) + std::to_string(c.ringOff) + " " +
+                     std::to_string(c.resurrectWatch));
         ExitLevel level;
-        level.settings().setInt("ResurrectWatch", 3);
+        level.settings().setInt("ResurrectWatch", c.resurrectWatch);
         level.settings().setInt("Crest_disabled", c.crestOff);
         level.settings().setInt("Ring_disabled", c.ringOff);
         level.load();
